When a short picture joins a row that a taller one opened, the space between its lower edge and the bottom of the row stays empty. Groups that mix panels with small icons therefore get wider or taller pages than they need, and that transparent area takes up memory whenever the page is loaded. Let later, smaller pictures of the same group use that space, at the usual padding. A group whose total page area would not shrink should keep the layout it has today, and the result must still not depend on input order.

A shelf today is described by three numbers: its y, its height and the width already used. When a picture fits, `place` puts it at `o.padding + shelf.used` on the shelf's top edge and advances `used` by `w`. Nothing records how tall that picture is compared with the shelf, so whatever lies under a shorter picture is lost for good.

The sort order makes this common. Pictures are placed by descending height, then descending width, with the key as tie-breaker, so each shelf opens with its tallest picture and everything after it is equally tall or shorter. In a group that mixes sizes, the right part of a shelf tends to be a strip of small pictures along the top with empty space below. The smaller pictures that would fit there arrive later in the order, which is exactly when the space is known.

Take one 60 x 60 picture and two 28 x 28 icons with padding 2, at page width 256. The large one takes 62 x 62 and opens a shelf at y 2 with height 62. The first icon takes 30 x 30 and goes to (64, 2), and the second goes to (94, 2). The used width is then 122, so the page is 124 x 64, an area of 7936. Under the first icon there is an empty rectangle 30 wide and 32 high, which is enough for the second icon with its padding.

I want each shelf to remember these rectangles. A `Gap` holds x, y, width and height, and a shelf gets a list of them. When a picture joins a shelf and its `h` is less than the shelf's height, the area below it becomes a gap that starts at `shelf.y + h`, is `w` wide and reaches the shelf's bottom. The picture that opens a shelf sets the height itself and leaves no gap, so the code that opens shelves can stay as it is. The new list has a default initializer, so the existing three-value initialisation of `Shelf` still compiles.

In the example, the first icon now records a gap at (64, 32) of 30 x 32. The second icon fits and is placed at (64, 32). The used width stays at 92, so the page becomes 94 x 64, which is 6016 instead of 7936. The first icon covers y 2 to 30 and the second starts at 32, so the two padding pixels between them are kept. That follows from `w` and `h` already including the padding to the right and below, and it means gaps need no padding arithmetic of their own.

Once a gap is used, the remainder has to be split. The part to the right keeps the full height of the gap, and the part below is only as wide as the picture just placed. I prefer this cut because the next picture in the order is never taller than the current one, so it can stand beside it as long as the width allows. With a 60 x 60, a 28 x 28 and two 12 x 12 pictures, the small ones go to (64, 32) and (78, 32), and the page is 94 x 64 where the plain rows need 122 x 64.

Within a shelf, a gap should be tried before the end of the row. A gap lies under a picture that already counts towards the page's width and inside a shelf that already counts towards its height, so using it leaves both unchanged. Appending to the row may widen the page. Taking the first gap that fits matches how shelves themselves are searched. Gaps under neighbouring pictures could also be merged into wider ones, but that needs extra bookkeeping once one of them is partly used, and I leave it out to keep the step small.

This is still a greedy method, and I cannot rule out that a filled layout comes out larger than the plain one for some mix of sizes and some width. I therefore do not want gap filling to replace the present behaviour unconditionally. `pack_group` already compares attempts by total area, so filling gaps fits there as a second kind of attempt, chosen by a flag passed to `place`.

The order of attempts matters. If each width were tried plain and then filled, a filled layout at a narrow width could tie with a plain layout at a wider one and win merely by coming first. That would move pictures around without saving anything. So the plain attempts run over the whole range of widths first, and the filled ones follow. Since the comparison is strictly less, a filled layout is chosen only when its area is smaller than that of the best plain layout. A group of equally sized pictures has no gaps, ties at each width, and keeps its current placements.

The cost is twice as many calls to `place`. With the default `max_side` of 2048 there are at most eight widths, so at most sixteen attempts per group, which should still be small next to rasterising. Input order still plays no part, because gaps are created and searched in an order that follows only from the sorted pictures.

The signature of `pack` and the options stay as they are, so `atlas_pack.cpp`, which calls it with the items alone, needs no change. It will see different coordinates and smaller pages for groups that gain from this. The comments that speak of widths as the only thing being tried need to mention both kinds of attempt.

A test should pin the first example: a single page of 94 x 64 with the second icon, by key, at (64, 32). Another should use pictures of one size and check that they still sit in plain rows. A mixed group given in two input orders should yield the same placement for each key, and a general check that padded rectangles do not overlap would cover the splitting of gaps.

@@ -1,8 +1,9 @@
 /*
  * Splits the items by group and packs each group by itself on rows, called shelves, that fill
  * pages from the top down. For each group several page widths are tried on the same sorted order,
- * and the attempt with the least total page area is kept. The groups' pages are then joined into
- * one list, with page numbers shifted and placements returned to the callers' item order.
+ * with and without filling the space under short pictures, and the attempt with the least total
+ * page area is kept. The groups' pages are then joined into one list, with page numbers shifted
+ * and placements returned to the callers' item order.
  */
 #include "Packer.h"
 
@@ -14,6 +15,14 @@
 namespace atlas_pack {
 
 namespace {
+
+// Free space under a picture that is shorter than its shelf.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The height includes one padding below the picture. The used width starts after the page's left
 // padding, so the next picture's x is padding + used.
@@ -21,6 +30,7 @@
     int y = 0;
     int height = 0;
     int used = 0; // x where the next picture goes
+    std::vector<Gap> gaps = {}; // stays empty unless gaps are being filled
 };
 
 // A page without shelves belongs to a single large picture and takes no others.
@@ -30,10 +40,31 @@
     int height = 0; // bottom of the last shelf
 };
 
+// Puts a picture of w x h, padding included, into the first gap of the shelf that holds it and
+// sets the x and y of its placement. Returns false if no gap is large enough.
+bool take_gap(Shelf& shelf, int w, int h, Placement& placement) {
+    for (Gap& gap : shelf.gaps) {
+        if (w > gap.width || h > gap.height)
+            continue;
+        placement.x = gap.x;
+        placement.y = gap.y;
+        // The rest to the right keeps the full height, since the next picture is never taller than
+        // this one and can stand beside it.
+        Gap below{gap.x, gap.y + h, w, gap.height - h};
+        gap.x += w;
+        gap.width -= w;
+        if (below.height > 0)
+            shelf.gaps.push_back(below);
+        return true;
+    }
+    return false;
+}
+
 // Shelf packing of the given items (indices into items, already in placing order) into pages of
-// the given width; returns the pages' total area.
+// the given width, if asked also into the gaps under short pictures; returns the pages' total
+// area.
 long long place(const std::vector<PackItem>& items, const std::vector<std::size_t>& order, int page_width,
-                const PackOptions& o, PackResult& out) {
+                bool fill_gaps, const PackOptions& o, PackResult& out) {
     out.placements.assign(items.size(), {});
     out.pages.clear();
     std::vector<Page> pages;
@@ -51,10 +82,18 @@
             if (page.shelves.empty())
                 continue; // a page held by one large picture
             for (Shelf& shelf : page.shelves) {
+                // A gap comes before the end of the row, as filling it never widens the page.
+                if (fill_gaps && take_gap(shelf, w, h, out.placements[index])) {
+                    out.placements[index].page = static_cast<int>(p);
+                    placed = true;
+                    break;
+                }
                 // Placing the tallest first is what makes shelves reusable: a shelf's height is
                 // set by its first picture, and a taller one arriving later could not use it.
                 if (h <= shelf.height && o.padding + shelf.used + w <= page_width) {
                     out.placements[index] = {static_cast<int>(p), o.padding + shelf.used, shelf.y};
+                    if (fill_gaps && h < shelf.height)
+                        shelf.gaps.push_back({o.padding + shelf.used, shelf.y + h, w, shelf.height - h});
                     shelf.used += w;
                     page.width = std::max(page.width, o.padding + shelf.used);
                     placed = true;
@@ -107,8 +146,9 @@
         // ascending.
         return std::tie(y.height, y.width, x.key) < std::tie(x.height, x.width, y.key);
     });
-    // The narrowest page width that gives the smallest total area wins; trying a handful of widths
-    // costs nothing next to rasterising the pictures.
+    // The smallest total area wins, and among equals plain rows before filled gaps, then the
+    // narrowest page width; trying a handful of widths both ways costs nothing next to rasterising
+    // the pictures.
     PackResult best;
     long long best_area = -1;
     int widest = 0;
@@ -116,17 +156,21 @@
     for (const PackItem& item : items)
         if (item.width < options.own_page_side && item.height < options.own_page_side)
             widest = std::max(widest, item.width + 2 * options.padding);
-    for (int width = 256; width <= options.max_side; width += 256) {
-        // Widths too narrow for the widest shelf picture are skipped: with 504 needed, 256 is
-        // passed over and 512 is the first tried. The last width is tried regardless.
-        if (width < widest && width + 256 <= options.max_side)
-            continue;
-        PackResult attempt;
-        long long area = place(items, order, width, options, attempt);
-        // Strictly less, so that on equal area the earlier, narrower width stays.
-        if (best_area < 0 || area < best_area) {
-            best_area = area;
-            best = std::move(attempt);
+    // Plain rows go through all widths first, so that filled gaps are used only where they save
+    // area over the best plain layout.
+    for (bool fill_gaps : {false, true}) {
+        for (int width = 256; width <= options.max_side; width += 256) {
+            // Widths too narrow for the widest shelf picture are skipped: with 504 needed, 256 is
+            // passed over and 512 is the first tried. The last width is tried regardless.
+            if (width < widest && width + 256 <= options.max_side)
+                continue;
+            PackResult attempt;
+            long long area = place(items, order, width, fill_gaps, options, attempt);
+            // Strictly less, so that on equal area the earlier attempt stays.
+            if (best_area < 0 || area < best_area) {
+                best_area = area;
+                best = std::move(attempt);
+            }
         }
     }
     return best;
